The chart kind tests check that every value is drawn as a shape of the right type, answers hit tests and has its colour. They do not check what tells kinds of one type apart. A horizontal bar chart drawn upright, or stacked bars drawn side by side, would still fit everything the case table states. The tests should pin down the direction in which bars and points grow, and whether bars and areas stack. They should also state themselves which kinds draw a single series, and fail when a chart kind has no case.

The case table records three things for each kind: the kind itself, the ObjectType its values are drawn as, and the name of that type. Seven of the thirteen entries say ObjectType::Bar and "Bar", and nothing more. As far as the table is concerned, MultipleBars, StackedBars and HorizontalStackedBars are the same chart, and so are Area and StackedArea.

The test that leans on this table, EveryValueIsAShapeThatAnswersAtItsPlaceInItsColour, is about presence, hits and colour, as its name says. A renderer that sent HorizontalSimpleBars down the upright path would still produce three bars, one per row, each with an anchor inside it and its own colour. The same holds if StackedBars were drawn like MultipleBars. These are the mistakes a switch over kinds invites, so they deserve a direct check.

There is a second weakness in the same test. It learns whether a kind is single-series by calling chart::isSingleSeries, and then derives its expectations from the answer. If the renderer relies on that function as well, which is probable, a wrong answer moves the picture and the expectation together. The table should state the fact, and the program should be compared with it.

So I extend the table instead of writing a separate list of bar kinds. A Layout column says how a kind arranges its series: One, FromZero, Lanes or Stacked. A Qt::Orientation column says which way values grow. An enum reads better than a pair of booleans in a thirteen-line table, and it lets the single-series fact, the stacking and the 3D lanes share one column, since they exclude each other. The price is that slices need an orientation they do not use, so a comment says that they count as vertical.

For direction, the sample rows already have a useful order. The ordinary sample holds 30, 50 and 40 in the first series and 5, 8 and 6 in the second, so in both series row 2 is the greatest and row 1 the least. The check is that row 2 reaches further than row 3, and row 3 further than row 1. The 3D sample has to keep the same order, so I record that property above sampleRows, where somebody changing the numbers will meet it.

Take HorizontalSimpleBars with 30, 50 and 40. Drawn correctly, the right edges of the bars follow the values, so row 2 ends furthest right, then row 3, then row 1. If the bars stood upright with the rows running from left to right, the right edges would follow the row number and row 3 would end beyond row 2, so the new comparison fails. Under the present table there is no orientation to compare with at all.

The other axis matters as well, because the rows should keep their order there. I do not want to assume whether horizontal bars list the first row at the top or at the bottom, since nothing I rely on settles it. It is enough that row 2 lies strictly between rows 1 and 3. Multiplying the two differences and requiring a positive result expresses this for either direction, and it also rejects the case where all three rows share one position.

Bars are measured by their bounds, which is the natural source for their edges. For points I use the anchor instead, because the size of a marker has nothing to do with the value and the hit area around it may be generous. Slices have no value axis, and the area belonging to one row may extend towards its neighbours, so its edge is not a dependable reading of that row's value. For those two types the direction test is skipped with a stated reason.

For stacking I compare the extent of the first series over all rows with the extent of both series together, measured along the value axis. In the ordinary sample the tallest first value is 50 and the second value in that row is 8. Drawn from zero, the second series ends well inside the first, so the combined extent stays at 50. Stacked, it reaches 58. Taking whole series instead of single rows lets the same check serve bars and areas, because it no longer matters where one row's area ends.

The threshold between the two outcomes is two pixels. Edges may be rounded to whole pixels, so demanding an exact match would be brittle, while 8 units out of 58 on a picture of the default 640 by 480 size should come to far more than two pixels. Measuring the length of the extent, not the position of its end, also avoids assuming which series lies at the bottom of the pile.

Points, single-series kinds and Bars3D take no part in the stacking check. Markers have no body that starts at zero, a single-series kind has nothing to pile up, and the 3D lanes are shifted against each other by the depth, which would blur the comparison. Bars3D still goes through the direction check with a depth of 20. Several tests now need that depth, so it moves into one helper, sampleSettings, together with the comment explaining it, and the existing test uses the helper too.

The comment above the table admits that a new kind is covered only when somebody adds it. A plain test can enforce this by collecting the codes of all cases and comparing them with every code that chart::kindFromCode accepts from 0 to 50. The range goes past 14 on purpose, so that a kind appended at the end is noticed. The same loop compares isSingleSeries and isHorizontal with the table and rejects a kind entered twice. The existing check that the single-series codes are 1, 2, 7 and 12 stays as it is.

Two smaller places profit from the same facts. The crowded inputs go up to 99 series, and there a single-series kind should still draw only the first, so each shape's series number is held to 1 for those kinds and to the number of series for the others. The codes 0, 3, 15 and -1, which kindFromCode refuses, should also be refused by isValidKind once they are cast to Kind. The enum has int as its underlying type, so those casts are well defined.

Nothing here needs a new header: the rectangles come with the hit declarations, and Qt::Orientation lives in the namespace the colour headers already bring in. The test names of the parameterised suite keep their form, because kindName still uses the kind's number. What still has to be checked on a real build is that the bounds of flat bars and areas follow the drawn outline to within the two pixels I allow, as I expect them to.

@@ -1,5 +1,6 @@
-// Every chart kind drawn offscreen: its shapes, where they answer hit tests and what colour
-// they are drawn in; and the awkward inputs (nothing, zeros, one row, very many).
+// Every chart kind drawn offscreen: its shapes, where they answer hit tests, what colour they
+// are drawn in and how they lie along the axes; and the awkward inputs (nothing, zeros, one
+// row, very many).
 #include "chart_support.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +12,41 @@
 
 namespace {
 
-// One case per kind: the type its values are drawn as, and the name that objectTypeName must give
-// for that type.
+// How a kind arranges its series.
+enum class Layout {
+    One,      // a single series is drawn
+    FromZero, // every series is measured from zero
+    Lanes,    // from zero too, but one series behind the other
+    Stacked,  // each series starts where the one before it ends
+};
+
+// One case per kind: the type its values are drawn as, the name that objectTypeName must give
+// for that type, the layout of its series and the direction in which values grow. Slices have no
+// value axis and count as vertical.
 struct KindCase {
     Kind kind;
     ObjectType type;
     const char* typeName;
+    Layout layout;
+    Qt::Orientation values;
 };
 
-// The tests below run once for each entry, so a new kind is covered only when it is added here.
+// The tests below run once for each entry, so a new kind is covered only when it is added here;
+// EveryKindHasACaseThatAgreesWithIt fails until it is.
 const KindCase kindCases[] = {
-    {Kind::Pie, ObjectType::Slice, "Slice"},
-    {Kind::Doughnut, ObjectType::Slice, "Slice"},
-    {Kind::Points, ObjectType::Point, "Point"},
-    {Kind::Line, ObjectType::Point, "Point"},
-    {Kind::Area, ObjectType::Area, "Area"},
-    {Kind::SimpleBars, ObjectType::Bar, "Bar"},
-    {Kind::MultipleBars, ObjectType::Bar, "Bar"},
-    {Kind::StackedBars, ObjectType::Bar, "Bar"},
-    {Kind::StackedArea, ObjectType::Area, "Area"},
-    {Kind::Bars3D, ObjectType::Bar, "Bar"},
-    {Kind::HorizontalSimpleBars, ObjectType::Bar, "Bar"},
-    {Kind::HorizontalMultipleBars, ObjectType::Bar, "Bar"},
-    {Kind::HorizontalStackedBars, ObjectType::Bar, "Bar"},
+    {Kind::Pie, ObjectType::Slice, "Slice", Layout::One, Qt::Vertical},
+    {Kind::Doughnut, ObjectType::Slice, "Slice", Layout::One, Qt::Vertical},
+    {Kind::Points, ObjectType::Point, "Point", Layout::FromZero, Qt::Vertical},
+    {Kind::Line, ObjectType::Point, "Point", Layout::FromZero, Qt::Vertical},
+    {Kind::Area, ObjectType::Area, "Area", Layout::FromZero, Qt::Vertical},
+    {Kind::SimpleBars, ObjectType::Bar, "Bar", Layout::One, Qt::Vertical},
+    {Kind::MultipleBars, ObjectType::Bar, "Bar", Layout::FromZero, Qt::Vertical},
+    {Kind::StackedBars, ObjectType::Bar, "Bar", Layout::Stacked, Qt::Vertical},
+    {Kind::StackedArea, ObjectType::Area, "Area", Layout::Stacked, Qt::Vertical},
+    {Kind::Bars3D, ObjectType::Bar, "Bar", Layout::Lanes, Qt::Vertical},
+    {Kind::HorizontalSimpleBars, ObjectType::Bar, "Bar", Layout::One, Qt::Horizontal},
+    {Kind::HorizontalMultipleBars, ObjectType::Bar, "Bar", Layout::FromZero, Qt::Horizontal},
+    {Kind::HorizontalStackedBars, ObjectType::Bar, "Bar", Layout::Stacked, Qt::Horizontal},
 };
 
 class EachKind : public ::testing::TestWithParam<KindCase> {};
@@ -46,6 +59,7 @@
 
 // The second series stays small so that in overlapping areas the first shows above it; 3D
 // bars put the first series in front, so there the second is the taller.
+// In both samples and both series row 2 holds the greatest value and row 1 the least.
 std::vector<chart::Row> sampleRows(Kind kind) {
     // In the 3D sample the second series is at least three times the first, so it rises above the
     // bar standing in front of it.
@@ -54,18 +68,32 @@
     return rows({{30, 5}, {50, 8}, {40, 6}});
 }
 
-} // namespace
-
-TEST_P(EachKind, EveryValueIsAShapeThatAnswersAtItsPlaceInItsColour) {
-    const auto& c = GetParam();
+chart::Settings sampleSettings(const KindCase& c) {
     auto s = flat(c.kind);
     // The lanes are set apart by the depth; without it the second series would stand directly
     // behind the first.
-    if (c.kind == Kind::Bars3D)
+    if (c.layout == Layout::Lanes)
         s.depth = 20;
+    return s;
+}
+
+// The rectangle a shape takes up; a point counts as its anchor alone, whatever its marker's size.
+QRectF placeOf(const chart::Shape& shape) {
+    return shape.hit.type == ObjectType::Point ? QRectF(shape.anchor, shape.anchor) : shape.bounds;
+}
+
+// Where a place ends along the value axis; a greater number is further from zero.
+double farEnd(const QRectF& place, Qt::Orientation values) {
+    return values == Qt::Horizontal ? place.right() : -place.top();
+}
+
+} // namespace
+
+TEST_P(EachKind, EveryValueIsAShapeThatAnswersAtItsPlaceInItsColour) {
+    const auto& c = GetParam();
     const auto data = sampleRows(c.kind);
-    const Drawn d = draw(s, data);
-    const bool single = chart::isSingleSeries(c.kind);
+    const Drawn d = draw(sampleSettings(c), data);
+    const bool single = c.layout == Layout::One;
 
     // Three rows give three pairs for a single-series kind and six otherwise. The sample rows
     // always hold two values, so a single-series kind must ignore the second.
@@ -98,6 +126,50 @@
     EXPECT_EQ(d.colors.size(), single ? 3u : 2u);
     EXPECT_EQ(ofType(d.shapes, ObjectType::Legend).size(), single ? 3u : 2u);
     EXPECT_FALSE(chart::hitTest(d.shapes, QPointF(2, 2)));
+}
+
+TEST_P(EachKind, GreaterValuesReachFurtherAlongTheValueAxis) {
+    const auto& c = GetParam();
+    if (c.type != ObjectType::Bar && c.type != ObjectType::Point)
+        GTEST_SKIP() << "only bars and points end at their own value";
+    const Drawn d = draw(sampleSettings(c), sampleRows(c.kind));
+    // The position of a row along the category axis.
+    const auto across = [&c](const chart::Shape* shape) {
+        const QPointF center = placeOf(*shape).center();
+        return c.values == Qt::Horizontal ? center.y() : center.x();
+    };
+    for (int series = 1; series <= (c.layout == Layout::One ? 1 : 2); ++series) {
+        SCOPED_TRACE(series);
+        const chart::Shape* least = charttest::find(d.shapes, c.type, 1, series);
+        const chart::Shape* greatest = charttest::find(d.shapes, c.type, 2, series);
+        const chart::Shape* middle = charttest::find(d.shapes, c.type, 3, series);
+        ASSERT_TRUE(least && greatest && middle);
+        EXPECT_GT(farEnd(placeOf(*greatest), c.values), farEnd(placeOf(*middle), c.values));
+        EXPECT_GT(farEnd(placeOf(*middle), c.values), farEnd(placeOf(*least), c.values));
+        // Row 2 stands between rows 1 and 3, whichever way the rows run.
+        EXPECT_GT((across(greatest) - across(least)) * (across(middle) - across(greatest)), 0);
+    }
+}
+
+TEST_P(EachKind, OnlyStackedKindsPileTheSecondSeriesOnTheFirst) {
+    const auto& c = GetParam();
+    if (c.type == ObjectType::Point || c.layout == Layout::One || c.layout == Layout::Lanes)
+        GTEST_SKIP() << "no two series whose extents can be compared";
+    const Drawn d = draw(sampleSettings(c), sampleRows(c.kind));
+    QRectF first, both;
+    for (const chart::Shape* shape : ofType(d.shapes, c.type)) {
+        if (shape->hit.series == 1)
+            first = first.united(shape->bounds);
+        both = both.united(shape->bounds);
+    }
+    // Measured from zero the small second series ends within the first; stacked, its 8 comes on
+    // top of the first's 50. Two pixels allow for rounded edges.
+    const double added = c.values == Qt::Horizontal ? both.width() - first.width()
+                                                    : both.height() - first.height();
+    if (c.layout == Layout::Stacked)
+        EXPECT_GT(added, 2);
+    else
+        EXPECT_LT(added, 2);
 }
 
 TEST_P(EachKind, NoDataDrawsBackgroundAndTitlesOnly) {
@@ -156,6 +228,10 @@
                     << d.texts[i].text.toStdString() << " / " << d.texts[j].text.toStdString();
         }
         const auto shapes = ofType(d.shapes, GetParam().type);
+        // However many series the rows hold, a single-series kind draws the first alone.
+        const int lastSeries = GetParam().layout == Layout::One ? 1 : in.series;
+        for (const chart::Shape* shape : shapes)
+            ASSERT_LE(shape->hit.series, lastSeries);
         // Points and areas still have a place at zero, so they must be drawn; a slice or bar of
         // zero has no size and is left out.
         if (in.values == zeros && GetParam().type != ObjectType::Area &&
@@ -170,8 +246,10 @@
 
 TEST(chart_kinds, CodeThreeAndOtherCodesAreNoKind) {
     // Code 3 is a hole inside the range 1 to 14, while 0, 15 and -1 lie outside it.
-    for (int code : {0, 3, 15, -1})
+    for (int code : {0, 3, 15, -1}) {
         EXPECT_FALSE(chart::kindFromCode(code)) << code;
+        EXPECT_FALSE(chart::isValidKind(static_cast<Kind>(code))) << code;
+    }
     std::set<int> single;
     // The check of k comes first, so the empty result for code 3 is skipped and never
     // dereferenced.
@@ -179,6 +257,23 @@
         if (auto k = chart::kindFromCode(code); k && chart::isSingleSeries(*k))
             single.insert(code);
     EXPECT_EQ(single, (std::set<int>{1, 2, 7, 12}));
+}
+
+TEST(chart_kinds, EveryKindHasACaseThatAgreesWithIt) {
+    std::set<int> cased;
+    for (const KindCase& c : kindCases) {
+        const int code = chart::kindCode(c.kind);
+        EXPECT_TRUE(cased.insert(code).second) << code << " has two cases";
+        EXPECT_TRUE(chart::isValidKind(c.kind)) << code;
+        EXPECT_EQ(chart::isSingleSeries(c.kind), c.layout == Layout::One) << code;
+        EXPECT_EQ(chart::isHorizontal(c.kind), c.values == Qt::Horizontal) << code;
+    }
+    // The codes tried go well past 14, so that a kind added at the end is noticed.
+    std::set<int> known;
+    for (int code = 0; code <= 50; ++code)
+        if (chart::kindFromCode(code))
+            known.insert(code);
+    EXPECT_EQ(cased, known);
 }
 
 TEST(chart_kinds, AnInvalidKindDrawsOnlyTheTitles) {
